The build's progress window shows one status text and a bar. Each new text overwrites the last, so anyone waiting through a long build cannot see which steps are already done or which took the time. While a run is going, the window should also list the last three finished steps, each with its duration in seconds, and start with an empty list on every new run. The window may be taller for this, but it must not change height as steps finish, and long step names must not widen it. The status text and the bar stay as they are.

CDlgProgress has two things to say: the text in m_pText and the value of m_pBar. When fnSetProgress gets a non-empty text, it calls setText and the previous text is gone. Nothing records when a text arrived either, so the window cannot say how long the previous step took. The information passes through this function and is thrown away, which makes this the natural place to keep it.

Suppose a run reports "Addresses", then "Program" 1240 ms later, then "Assembly" 300 ms after that. Under the present lines the window ends up showing "Assembly" and the bar, with no trace of the other two. With the new lines the label still reads "Assembly", and below the bar there are two rows: "Addresses" with 1.2 s and "Program" with 0.3 s. If "Listing" follows after 4700 ms, "Assembly" joins them with 4.7 s.

The first design question is what to measure. The work runs on the window's own thread, as the comment in fnSetProgress says, so a clock that ticks during a step would need timer events that do not arrive. A running counter would stand still in exactly the long steps where people look at it. The duration of a finished step is known the moment the next text arrives, and that moment already ends in a repaint, so I show finished steps and leave the running one to the status text.

The second question is where the state lives. The class has members for the label and the bar only, and I want to leave its declaration alone. A small widget in the anonymous namespace, CStepTimes, can own the clock, the name of the running step and the finished rows. The dialog puts it in its layout and finds it again by object name. The lookup asks for a QWidget and casts, because CStepTimes has no Q_OBJECT macro and a typed findChild would match on the base class's meta-object anyway.

I considered a plain QLabel with several lines of text. A label asks for the width of its longest line, so a long step name would stretch the window in the middle of a run, and it would grow in height as lines are added. Drawing the rows myself avoids both. The size hint is a fixed three line spacings high and asks for no width, and the name is elided to whatever room the time leaves. The 280 pixel minimum of m_pText continues to provide a sensible width.

Drawn text has one drawback: assistive tools cannot read it as they read a label. I therefore also put the rows into the widget's accessible description, one step per line. That gives a test something exact to read as well, without grabbing pixels or needing access to a private class.

Reports do not map one to one onto steps. A step may report several positions under the same text, or with an empty text that leaves the label alone. Neither may end the step, so fnSetProgress passes on only non-empty texts, and CStepTimes returns early when the name equals the running one. The name is passed through simplified() first, so a text with a line break still fits on one row and compares consistently.

The run's boundaries come from fnShowProgress. The clock starts there before show() is called, so rows from an earlier run are cleared before the window appears. At that point no step has a name yet, and the first reported text therefore opens a step without closing one. This also keeps the wait for the window to be exposed, which can last up to kExposeWaitMs, out of every duration: the clock restarts when the first text arrives.

A batch run is the special case, because its reports reach a window that stays hidden. CStepTimes ignores texts while its clock is not valid, and the clock is valid only between showing and hiding. Reports that come without fnShowProgress(true) thus change the label and the bar as they do today and collect no rows. Hiding the window invalidates the clock, so a late report does not add a row either.

The number of rows needs a bound, because a build of a large project may report many different texts. I keep the last three and drop the oldest when a fourth arrives. In the example above, a further text after "Listing" removes "Addresses" and leaves "Program", "Assembly" and "Listing". The final step of a run never gets a row, since no text follows it before the window hides, and I see no use in adding a row nobody can look at.

Language matters too, as the program's texts normally come from the active language module. The rows contain only the step's own text, which the caller has already supplied, a number formatted by the widget's locale, and the unit symbol "s". No heading is needed and no new text identifier either. One decimal is enough: a step of 40 ms reads 0.0 s, which tells the reader correctly that it is not where the time goes.

Existing users of the window should notice nothing but the extra height. fnGetText still returns the content of m_pText, and the bar gets the same clamped values in the same order, so code connected to its signals sees the same sequence. The build tests look the bar up by its type, and there is still only one QProgressBar in the dialog. The repaint at the end of fnSetProgress covers the child widget, so no further painting call is needed there.

A test should show the progress, report three different texts and expect two lines in the accessible description of the "progressSteps" widget, in reporting order. Repeating a text at a new position must add no line, and a fifth text must leave three lines without the first name. Showing the progress again must empty the description, and reports before any showing must leave it empty. Comparing size hints before and after the reports pins the height, and the durations are better matched by pattern than by value.

@@ -11,15 +11,99 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How long the build waits for its progress window to appear on a slow desktop.
 constexpr qint64 kExposeWaitMs = 2000;
+// How many finished steps the progress window lists, and the pixels between name and time.
+constexpr int kStepRows = 3;
+constexpr int kStepGap = 12;
+
+// The last finished steps of the running work, the latest at the bottom, each with the time it
+// took. Its height is that of all rows from the start and a long name is elided, so the window
+// keeps its size while the work runs.
+class CStepTimes : public QWidget {
+public:
+    explicit CStepTimes(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(QString::fromLatin1(kName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The one of a progress window. The class has no meta-object of its own: found by its name.
+    static CStepTimes* stFnOf(const CDlgProgress& window) {
+        return static_cast<CStepTimes*>(window.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // A new run: no step finished, none begun.
+    void fnStart() {
+        m_steps.clear();
+        m_strRunning.clear();
+        m_clock.start();
+        _fnStepsChanged();
+    }
+    // The run ended: texts are ignored until the next one starts.
+    void fnStop() { m_clock.invalidate(); }
+    // Another text ends the running step; the same text again belongs to it.
+    void fnBeginStep(const QString& text) {
+        const QString name = text.simplified();
+        if (!m_clock.isValid() || name == m_strRunning)
+            return;
+        if (!m_strRunning.isEmpty()) {
+            const QString time = locale().toString(m_clock.elapsed() / 1000.0, 'f', 1);
+            m_steps.push_back({m_strRunning, time + QStringLiteral(" s")});
+            if (static_cast<int>(m_steps.size()) > kStepRows)
+                m_steps.erase(m_steps.begin());
+        }
+        m_strRunning = name;
+        m_clock.restart();
+        _fnStepsChanged();
+    }
+
+    QSize sizeHint() const override { return QSize(0, kStepRows * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        for (const stStep& step : m_steps) {
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, step.strTime);
+            const QRect name = row.adjusted(0, 0, -(metrics.horizontalAdvance(step.strTime) + kStepGap), 0);
+            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(step.strName, Qt::ElideRight, name.width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr const char* kName = "progressSteps";
+    struct stStep {
+        QString strName;
+        QString strTime;
+    };
+
+    // The rows are painted, not labels: assistive tools read them from the description.
+    void _fnStepsChanged() {
+        QStringList lines;
+        for (const stStep& step : m_steps)
+            lines.append(step.strName + QLatin1Char(' ') + step.strTime);
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    std::vector<stStep> m_steps;
+    QString m_strRunning;
+    // Since the running step began; valid only during a run.
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 CDlgProgress::CDlgProgress(QWidget* pParent)
@@ -36,11 +120,14 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pText);
     pLayout->addWidget(m_pBar);
+    pLayout->addWidget(new CStepTimes(this));
 }
 
 void CDlgProgress::fnSetProgress(int position, const QString& text) {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_pText->setText(text);
+        CStepTimes::stFnOf(*this)->fnBeginStep(text);
+    }
     // The bar ignores values outside its range; the end of a build is reported beyond it.
     m_pBar->setValue(std::clamp(position, m_pBar->minimum(), m_pBar->maximum()));
     // The work runs on this thread: paint now, the event loop does not run until it ends.
@@ -84,6 +171,8 @@
         return;
     if (bShow) {
         p->fnSetProgress(0, QString());
+        // Before the window shows, so that it never shows the steps of the run before.
+        CStepTimes::stFnOf(*p)->fnStart();
         p->show();
         p->raise();
         // The work runs on this thread and paints only a window that the desktop shows: wait
@@ -94,6 +183,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         p->repaint();
     } else {
+        CStepTimes::stFnOf(*p)->fnStop();
         p->hide();
     }
 }
